The image-prefix tests tidy up by hand. If an insertion throws, the editor keeps a dead MainWnd handle, and the installed-program test leaves XDG_CONFIG_HOME and its folder behind for later tests. The prefix table also has gaps. InsImg=0 is tried with a single project, failures on site.vlr do not say which preferences were in force, and nothing shows that an installed program still uses the project's prefix by default, or that command 3079 uses it. Please make the cleanup happen however a test ends, and cover those cases without losing an existing check.

The prefix tests share one pattern: create a ProjectAnswer, open a window, point MainWnd at the answer's handle, insert a picture, compare the text, then set MainWnd back to 0. The last step is an ordinary statement after InsertImage. InsertImage can throw, and when it does, that statement is skipped. The ProjectAnswer destructor still runs and unregisters the handle, so the editor is left holding a handle to a window that no longer exists.

I don't expect a crash from that, because the window registry never reuses a handle and drops messages sent to an unknown one. Still, the editor goes through teardown in a state the test never meant to leave. One failure can then bring confusing follow-on behaviour with it.

The installed-program test has more to lose. It sets XDG_CONFIG_HOME for the process, writes the marker into appDir and creates a config folder next to it, then undoes all three at the bottom. If the insertion throws, none of those lines run. The environment variable is the worst of them, since it outlives the test and could steer a later test in the same process towards the wrong preferences.

Both problems are about lifetime, so I want destructors to do the cleanup. ProjectAnswer already unregisters itself in its destructor, and resetting MainWnd belongs in the same place. It gets AnswerFor, which stores the editor and sets its MainWnd, and the destructor clears MainWnd before unregistering the handle. With that in place the tests have no use for handle(), so AnswerFor takes its place. The class comment tells tests to reset MainWnd themselves, and it has to change too.

AnswerFor stores a raw pointer, so the editor must outlive the answer. In these tests the answer is a local variable, while the window belongs to the fixture's main window and is probably closed only in TearDown. I state that requirement in a comment next to the method, because a future test that closes its window early would break it.

For the installed state I add a small class, InstalledProgram, which takes the app folder and the preferences text. I considered moving the cleanup into a TearDown override, but then every image test would pay for something that few of them use, and the setup would sit far from its undoing. A scoped object keeps the two together and shows in the test body exactly when the program counts as installed.

Two details of that class matter. The constructor sets the environment variable last, so a filesystem error while creating the folder cannot leave the variable behind. The destructor uses the error_code forms of remove and remove_all, because a destructor that throws would end the whole test program. Like the present code, it unsets XDG_CONFIG_HOME rather than restoring an earlier value.

The table in ProjectPrefixRules is harder to read than it needs to be. The InsImg row stores "[Environment]\nInsImg=0\n", and the loop cuts off everything up to the first newline before appending the rest to its own header. For an empty string, find returns npos, npos + 1 wraps to 0, and substr gives an empty string, which is correct only thanks to that wraparound. If the row simply holds "InsImg=0\n", the loop can concatenate. The preferences written are the same: "[Environment]\nNewEditor=0\nInsImg=0\n" for that row and "[Environment]\nNewEditor=0\n" for an empty one.

The table also tests InsImg=0 only with site.vlr. There the choice overrides the prefix images/, but bare.vlr takes a different route by default, giving just the file name. Say the work folder is /tmp/w. Today bare.vlr is checked only for a%20b.gif. The new row with InsImg=0 expects file:///tmp/w/a%20b.gif for the same project, and the "none" project gets a matching row. These expectations follow from what the existing rows already establish: InsImg=0 asks for the file address, and having no project gives it anyway.

Failure output needs attention as well. The loop streams only r.project, so the two rows that use site.vlr print the same label even though they expect opposite results. With three projects each appearing twice, that would be worse. I stream the preferences next to the project, so a failing row can be identified from its message.

Since the loop and the installed tests run the same sequence, I put it into a fixture helper, InsertFor, which returns the window's text after the insertion. The answer is local to the helper, so MainWnd is reset on return as well as on a throw. The text is read while the answer is still attached, as today. A second helper, SmallElement, builds the expected element for a 10 by 10 picture, so the expected strings are no longer assembled separately in each test.

The installed test puts InsImg=0 in the user's folder and expects a file address. On its own, that would also pass if an installed program ignored projects and always wrote file addresses. I add the opposite case: the same project and picture, with user preferences that lack InsImg. It should give images/pic.gif where the first test gives file:///tmp/w/pic.gif. I leave out a conflicting InsImg value in the app folder, because whether that file acts as a second layer of defaults is a separate question.

Command 3079 is worth covering with a project too. The existing test shows it inserting an element with a file address, which says nothing about the project lookup. The new case attaches site.vlr, sends 3079 to a window holding "ab", and expects the images/ element between the two letters with no recorded error. The command probably ends in the same InsertImage call, so this should pass as things stand, but it is the first expectation I would confirm by running it.

Every existing expectation stays, with the same values. The four original rows remain in the table, and the installed test compares against the same element as before. What the tests should pin down after this is that InsImg=0 wins for all three kinds of project answer, that being installed does not by itself change the prefix, and that the command and the direct call agree. The cleanup needs no test of its own, because it follows from the scope of the two objects.

@@ -25,24 +25,60 @@
     // and project, width and height read from GIF, JPEG, PNG and SVG data, the alt text from the
     // file name, and the caret placed after the element. ProjectAnswer registers itself under the
     // window class "TFrmMainVLR" and hands back a record made from its project string. A test
-    // points the editor's MainWnd at its handle and sets MainWnd back to 0 before the object goes
-    // out of scope. ImageTest builds windows with given text and the caret at offset 1, and writes
-    // picture bytes into the work folder.
+    // calls AnswerFor to point the editor's MainWnd at its handle, and the destructor sets MainWnd
+    // back to 0. ImageTest builds windows with given text and the caret at offset 1, writes picture
+    // bytes into the work folder, and inserts a picture for a given project.
     explicit ProjectAnswer(std::string project) : project_(std::move(project)) {
         handle_ = vlr::RegisterWindow(this, "TFrmMainVLR");
     }
-    ~ProjectAnswer() override { vlr::UnregisterWindow(handle_); }
+    ~ProjectAnswer() override {
+        if (editor_)
+            editor_->MainWnd = 0;
+        vlr::UnregisterWindow(handle_);
+    }
     vlr::LResult handleMessage(unsigned msg, vlr::WParam, vlr::LParam lParam) override {
         if (msg == 3085)
             return reinterpret_cast<vlr::LResult>(vlr::MakeRecord(project_).release());
         vlr::AdoptRecord(lParam);
         return 0;
     }
-    vlr::Handle handle() const { return handle_; }
+    // Becomes the main window of the editor, which has to outlive this object.
+    void AnswerFor(vlr::TFrmEditor* editor) {
+        editor_ = editor;
+        editor_->MainWnd = handle_;
+    }
 
 private:
     std::string project_;
     vlr::Handle handle_;
+    vlr::TFrmEditor* editor_ = nullptr;
+};
+
+// Makes the program an installed one, with the given preferences in the user's folder, while it
+// lives. The marker, the variable and the folder go however the test ends, so later tests read
+// the app folder's preferences again.
+class InstalledProgram {
+public:
+    // The config folder lies next to the app folder and is emptied before use.
+    InstalledProgram(const std::filesystem::path& appDir, const std::string& preferences)
+        : marker_(appDir / vlr::kInstalledMarker), config_(appDir.string() + "_config") {
+        std::filesystem::remove_all(config_);
+        std::filesystem::create_directories(config_ / "velora");
+        std::ofstream(config_ / "velora" / "preferences.dat") << preferences;
+        std::ofstream(marker_) << "installed\n";
+        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    }
+    ~InstalledProgram() {
+        std::error_code ignored;
+        std::filesystem::remove(marker_, ignored);
+        ::unsetenv("XDG_CONFIG_HOME");
+        std::filesystem::remove_all(config_, ignored);
+    }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+private:
+    std::filesystem::path marker_, config_;
 };
 
 class ImageTest : public EditorTest {
@@ -58,6 +94,20 @@
         // A failed write shows up as a failed expectation, but the path is returned anyway.
         EXPECT_TRUE(vlrtest::WriteBytes(path(name), bytes));
         return path(name);
+    }
+    // The element expected for a picture of 10 by 10.
+    static std::string SmallElement(const std::string& src, const std::string& alt) {
+        return "<img src=\"" + src + "\" width=10 height=10 alt=\"" + alt + "\">";
+    }
+    // Inserts the picture into an empty window whose main window answers with the project, and
+    // returns the window's text.
+    std::string InsertFor(const std::string& project, const std::string& picture) {
+        ProjectAnswer answer(project);
+        vlr::TFrmEditor* e = Window("");
+        answer.AnswerFor(e);
+        prompter->QueueFile(picture);
+        e->Images->InsertImage();
+        return Text(e);
     }
 };
 
@@ -101,28 +151,23 @@
     std::ofstream(path("site.vlr")) << "[other]\nimgprep=images/\n";
     std::ofstream(path("bare.vlr")) << "[other]\n";
     const std::string gif = Picture("a b.gif", vlrtest::AnimatedGif(10, 10, 10, 10));
-    // Each row gives extra preferences, the project path the answer object returns, and the
-    // expected src.
+    // Each row gives the lines after NewEditor=0 in [Environment], the project path the answer
+    // object returns, and the expected src.
     struct Row {
         std::string prefs, project, src;
     } rows[] = {
         {"", path("site.vlr"), "images/a%20b.gif"},
         {"", path("bare.vlr"), "a%20b.gif"},  // a project without the key: the bare file name
-        {"[Environment]\nInsImg=0\n", path("site.vlr"), "file://" + path("a%20b.gif")},
         {"", "none", "file://" + path("a%20b.gif")},
+        // InsImg=0 asks for the file address whatever the project says.
+        {"InsImg=0\n", path("site.vlr"), "file://" + path("a%20b.gif")},
+        {"InsImg=0\n", path("bare.vlr"), "file://" + path("a%20b.gif")},
+        {"InsImg=0\n", "none", "file://" + path("a%20b.gif")},
     };
     for (const Row& r : rows) {
-        // The row's first line is dropped and replaced by the header plus NewEditor=0. For an
-        // empty row, find gives npos, npos + 1 wraps to 0 and substr gives ""; for
-        // "[Environment]\nInsImg=0\n" it gives "InsImg=0\n".
-        WritePreferences("[Environment]\nNewEditor=0\n" + r.prefs.substr(r.prefs.find('\n') + 1));
-        ProjectAnswer answer(r.project);
-        vlr::TFrmEditor* e = Window("");
-        e->MainWnd = answer.handle();
-        prompter->QueueFile(gif);
-        e->Images->InsertImage();
-        EXPECT_EQ(Text(e), "<img src=\"" + r.src + "\" width=10 height=10 alt=\"a b.gif\">") << r.project;
-        e->MainWnd = 0;
+        WritePreferences("[Environment]\nNewEditor=0\n" + r.prefs);
+        EXPECT_EQ(InsertFor(r.project, gif), SmallElement(r.src, "a b.gif"))
+            << r.project << " with preferences \"" << r.prefs << "\"";
     }
 }
 
@@ -131,25 +176,16 @@
 TEST_F(ImageTest, AnInstalledProgramTakesThePrefixChoiceFromTheUsersPreferences) {
     std::ofstream(path("site.vlr")) << "[other]\nimgprep=images/\n";
     const std::string gif = Picture("pic.gif", vlrtest::AnimatedGif(10, 10, 10, 10));
-    // The config folder lies next to the app folder and is emptied before use.
-    const std::filesystem::path config = appDir.string() + "_config";
-    std::filesystem::remove_all(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::ofstream(appDir / vlr::kInstalledMarker) << "installed\n";
-    std::filesystem::create_directories(config / "velora");
-    std::ofstream(config / "velora" / "preferences.dat") << "[Environment]\nNewEditor=0\nInsImg=0\n";
-    ProjectAnswer answer(path("site.vlr"));
-    vlr::TFrmEditor* e = Window("");
-    e->MainWnd = answer.handle();
-    prompter->QueueFile(gif);
-    e->Images->InsertImage();
-    EXPECT_EQ(Text(e), "<img src=\"file://" + path("pic.gif") + "\" width=10 height=10 alt=\"pic.gif\">");
-    e->MainWnd = 0;
-    // The marker, the variable and the folder are removed so later tests read the app folder's
-    // preferences again.
-    std::filesystem::remove(appDir / vlr::kInstalledMarker);
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
+    InstalledProgram installed(appDir, "[Environment]\nNewEditor=0\nInsImg=0\n");
+    EXPECT_EQ(InsertFor(path("site.vlr"), gif), SmallElement("file://" + path("pic.gif"), "pic.gif"));
+}
+
+// Being installed does not by itself turn the project's prefix off.
+TEST_F(ImageTest, AnInstalledProgramWithoutThePrefixChoiceUsesTheProjectsPrefix) {
+    std::ofstream(path("site.vlr")) << "[other]\nimgprep=images/\n";
+    const std::string gif = Picture("pic.gif", vlrtest::AnimatedGif(10, 10, 10, 10));
+    InstalledProgram installed(appDir, "[Environment]\nNewEditor=0\n");
+    EXPECT_EQ(InsertFor(path("site.vlr"), gif), SmallElement("images/pic.gif", "pic.gif"));
 }
 
 TEST_F(ImageTest, CancelledUnreadableAndUnknownPicturesInsertNothing) {
@@ -200,3 +236,15 @@
     ASSERT_EQ(vlrtest::Errors().size(), 1u);
     EXPECT_NE(vlrtest::Errors()[0].message.find("bad.jpg"), std::string::npos);
 }
+
+TEST_F(ImageTest, Message3079UsesTheProjectsPrefix) {
+    std::ofstream(path("site.vlr")) << "[other]\nimgprep=images/\n";
+    WritePreferences("[Environment]\nNewEditor=0\n");
+    ProjectAnswer answer(path("site.vlr"));
+    vlr::TFrmEditor* e = Window();
+    answer.AnswerFor(e);
+    prompter->QueueFile(Picture("dot.gif", vlrtest::AnimatedGif(10, 10, 10, 10)));
+    Command(e, 3079);
+    EXPECT_EQ(Text(e), "a" + SmallElement("images/dot.gif", "dot.gif") + "b");
+    EXPECT_TRUE(vlrtest::Errors().empty());
+}
